`MobileData::MakeSequence` runs for every playback, so it is the natural place to save list copies and allocations. Its tests are too loose to make such work safe. The range test looks only at note-ons, so wrong note lengths pass. The trim test ends by counting the events of a single list, so an altered event would go unnoticed. Where four lists are disabled, the test only asks for a non-null result. Tighten these cases so that note ends, a note crossing the range end, repeated use of one melody, its unchanged contents and silent disabled lists are pinned down.

`MobileData::Play` gets its sequence from `MakeSequence`, so the cutting, merging and rescaling of the lists happens each time something is played. That makes it the path to speed up, and the tempting savings are to reuse list storage, to skip copies, or to rescale and cut in place. Each of these can go wrong without changing the number of events or the start of a note. This is a test file, so the useful contribution to performance here is to make those mistakes fail a test, not to tune the tests themselves.

The range test shows the gap best. It walks the `Timeline` of the track and keeps only events whose kind is 0x90, then compares them with three expected rows. Note-offs are discarded before anything is checked. If a faster rescale doubled the deltas but forgot the durations, keys 62, 63 and 64 would still start at 0, 96 and 192, and the test would pass although every note lasted half as long as it should.

With the note-offs checked as well, the correct result for the range 96 to 240 is that key 62 ends at 96, key 63 at 192 and key 64 at 288. A melody note lasts 48 ticks at a time base of 48, which is 96 ticks at the played resolution. The faulty rescale above would end the notes at 48, 144 and 240 instead, and the new expectation would reject it.

The same test makes only one call, and no note in it crosses the end of its range. I want a second call on the same melody with the range 144 to 216. Key 63 starts at 0 and ends at 96. Key 64 starts at 96, but only 24 of its 48 ticks lie inside the range, so it ends at 144 and not at 192. This covers the cut, and it also shows that the first call has left no shortened or shifted notes behind in the lists.

The trim test already makes two runs and then checks that channel 0 holds 3 events. A count cannot tell an intact list from one whose events have been rewritten. For instance, a note whose velocity dropped from 100 to 90 would keep the count at 3, and `Timed` has no velocity field, so the timeline would not reveal it either. I take the field values of every event in every list before the runs and compare them afterwards. The existing count stays, because it states a concrete number and does not rely on the snapshot. The comment above the loop has to describe this stronger comparison.

The case with lists 16 to 19 disabled only requires that the result is not null. An implementation that counted the enabled lists correctly but still merged the disabled ones would satisfy it. The same track is added five times and its note is on channel 0, so the note sits in lists 0, 4, 8, 12 and 16. With list 16 disabled, exactly four note-ons should come out, and a fifth would mean that a disabled list is being played. I check the number and not the channels, because the numbering of the played channels is not what this case is about.

I considered a timing check or a count of allocations, but a time limit depends on the machine, and the allocation pattern is precisely what an optimisation is meant to change. Observable results are the better thing to fix. Two small helpers are enough: one selects the events of a given kind from a track, which replaces the filtering loop in the range test, and the other flattens the lists of a melody into plain rows of integers that the test framework can compare and print.

The snapshot skips empty slots in `channels`, since that array is larger than the number of lists in use, and each row carries its list's index so that an event moving to another list would be noticed. It does not include the raw data bytes, because the trim test builds its events only from commands and notes. The expected numbers follow from the documented behaviour of the range cut and the rescale, so `MakeSequence` itself should need no change to meet them.

@@ -27,6 +27,29 @@
 constexpr std::int32_t kCapacity = 0x60000;
 constexpr std::int32_t kNone = MusicEvent::kNoChannel;
 
+// The events of one kind, in track order.
+std::vector<Timed> OfKind(const MidiTrackData& track, std::int32_t kind) {
+    std::vector<Timed> events;
+    for (const Timed& event : Timeline(track)) {
+        if (event.kind == kind) events.push_back(event);
+    }
+    return events;
+}
+
+// Every event of every list as a row of its list's index and its fields, to compare a melody
+// before and after.
+std::vector<std::array<std::int32_t, 8>> Contents(const MobileData& melody) {
+    std::vector<std::array<std::int32_t, 8>> rows;
+    for (const auto& list : melody.channels) {
+        if (!list) continue;
+        for (const MusicEvent& event : list->Events()) {
+            rows.push_back({list->index, event.kind, event.delta, event.key, event.duration, event.velocity,
+                            event.code, event.value});
+        }
+    }
+    return rows;
+}
+
 TEST(MakeSequenceTest, ASeventeenthEnabledListIsRefused) {
     RecordedReports reports;
     MobileData melody(kCapacity);
@@ -43,7 +66,10 @@
     reports.Clear();
     // With lists 16 to 19 disabled, 16 stay enabled, and that is accepted.
     for (std::int32_t i = 16; i < 20; ++i) melody.channels[i]->enabled = 0;
-    EXPECT_NE(melody.MakeSequence(0, 384), nullptr);
+    const auto sequence = melody.MakeSequence(0, 384);
+    ASSERT_NE(sequence, nullptr);
+    // The note is in lists 0, 4, 8, 12 and 16; the disabled list 16 must not sound.
+    EXPECT_EQ(OfKind(*sequence->track, 0x90).size(), 4u);
     EXPECT_THAT(reports.Lines(), IsEmpty());
 }
 
@@ -75,8 +101,9 @@
     const std::int32_t end = melody.MeasureLength() * melody.MeasureCount();
     ASSERT_EQ(end, 768);
 
-    // Two runs with the same result, and channel 0 still holding its 3 events afterwards, show
-    // MakeSequence leaves the melody unchanged.
+    // Two runs with the same result, and every list still holding the same events afterwards,
+    // show MakeSequence leaves the melody unchanged.
+    const auto before = Contents(melody);
     for (int run = 0; run < 2; ++run) {
         std::int32_t trimmed = -1;
         const auto sequence = melody.MakeSequence(0, end, &trimmed);
@@ -95,6 +122,7 @@
         EXPECT_EQ(sequence->track->At(sequence->track->count() - 1).code, MidiTrackData::kEndOfTrack);
     }
     EXPECT_EQ(melody.Channel(0).count(), 3);
+    EXPECT_EQ(Contents(melody), before);
 }
 
 TEST(MakeSequenceTest, TheRangeIsCutAndBroughtTo96TicksPerQuarter) {
@@ -108,11 +136,18 @@
     // range start and doubled, they land at 0, 96 and 192. Key 65 at 240 is outside.
     const auto sequence = melody.MakeSequence(96, 240);
     ASSERT_NE(sequence, nullptr);
-    std::vector<Timed> notes;
-    for (const Timed& event : Timeline(*sequence->track)) {
-        if (event.kind == 0x90) notes.push_back(event);
-    }
-    EXPECT_THAT(notes, ElementsAre(Timed{0, 0x90, 62, 0}, Timed{96, 0x90, 63, 0}, Timed{192, 0x90, 64, 0}));
+    EXPECT_THAT(OfKind(*sequence->track, 0x90),
+                ElementsAre(Timed{0, 0x90, 62, 0}, Timed{96, 0x90, 63, 0}, Timed{192, 0x90, 64, 0}));
+    // The durations double too: 48 melody ticks are 96 played ones.
+    EXPECT_THAT(OfKind(*sequence->track, 0x80),
+                ElementsAre(Timed{96, 0x80, 62, 0}, Timed{192, 0x80, 63, 0}, Timed{288, 0x80, 64, 0}));
+
+    // Another range of the same melody, 144..216, ends in the middle of key 64 (192..240): 24 of
+    // its ticks are left, 48 when doubled.
+    const auto shorter = melody.MakeSequence(144, 216);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_THAT(OfKind(*shorter->track, 0x90), ElementsAre(Timed{0, 0x90, 63, 0}, Timed{96, 0x90, 64, 0}));
+    EXPECT_THAT(OfKind(*shorter->track, 0x80), ElementsAre(Timed{96, 0x80, 63, 0}, Timed{144, 0x80, 64, 0}));
 }
 
 TEST(MakeSequenceTest, ATimeBaseOfZeroIsReportedNotDividedBy) {
